SortedLines only gets rid of a run once it is empty. After a large removal the surviving lines can sit one or two to a run, in as many runs as before, and nothing brings them together again. Taking out a single line also makes the container look through all its runs, and so does a removal that finds no line.

After removals, sparse neighbouring runs should be brought together, so that the number of runs follows the number of lines. Erasing a range should only deal with the runs near it. Contents, order, marks, counts and kept text must stay as they are.

Both ways of removing lines end in dropEmptyRuns, and dropEmptyRuns asks one question of each run: is it empty? A run that holds a single entry passes that test just as well as a full one. The structure therefore shrinks only when a run loses its last line, and it has no answer to many runs that are nearly empty.

This matters most for erase_if, because its predicate usually picks lines by something unrelated to their sort position, and the survivors are scattered over the runs. An entry is 16 bytes and kMaxRun is 512, so a run with room for kMaxRun entries takes 8 KiB. If runs are allocated at full size from the start, which is probably so and worth checking where they are created, each survivor can hold on to a block of that size. The outer vector also stays as long as before, and lookups search it first.

Take 100 full runs, which is 51,200 lines, and a predicate that leaves one line in each. With the present lines, std::erase_if cuts every run down to one entry, none is empty, and dropEmptyRuns keeps all 100. With the new code the first run takes in the other 99 entries one after another, because the sum never passes the limit, and one run of 100 entries remains. m_size is 100 in both cases, and iteration gives the same lines in the same order.

The range erase has a second weakness. It knows exactly which runs it touches, yet it finishes with a sweep over m_runs from front to back. erase(std::string_view) goes through it with a lower and an upper bound, so removing one line costs a visit to every run. If no line is equal, both bounds are the same position, nothing is erased, and the sweep still takes place.

I want one helper that does the tidying for a given stretch of runs, so that erase_if can use it on everything and the range erase on a few neighbours. It walks the stretch once, skips empty runs, appends a run to the last one kept if both fit together under a limit, and otherwise moves the run down into the next free place. The places left over at the end are erased in one call. Because it goes from left to right and always compares with the last kept run, any two neighbours it leaves in the stretch hold more than the limit between them.

The limit should not be kMaxRun itself. Two runs joined into exactly 512 entries would be full, and the next line that belongs there would have to make room again at once. I take three quarters, which is 384 for a kMaxRun of 512, so a joined run keeps at least 128 free slots. Two halves of a full run hold 512 entries together, so they are not joined until at least 128 of those are gone. That gap keeps alternating inserts and erasures from splitting and joining the same runs over and over.

I considered repacking all entries into evenly filled runs after each erase_if. That would give a tighter result, but it would copy nearly every entry even when the predicate removes a single line. Joining only copies entries of runs that are sparse enough to fit with their neighbour. It also keeps the left run's storage, so if runs are reserved at full size, appending to it allocates nothing.

The helper has to be a function template in the unnamed namespace. Entry is a private type of SortedLines, so a free function cannot spell it, but a template can deduce the type of the outer vector. kMaxRun is private as well, so the member functions pass it in and the helper derives the limit from it, which keeps the three-quarter rule in one place. dropEmptyRuns is already declared as a member and stays as the call that covers the whole container; its comment says that it now joins runs too.

For the range erase I first return when the range is empty: when first lies in a later run than last, or in the same run at the same or a higher index. The present loop erases nothing in those cases either, and it covers both positions being end, where there is no run to index. Returning there leaves the structure untouched. Without that early return, a removal that finds no line could join runs and make iterators wrong although no line has changed.

If both positions lie in one run, a single cut does the work. Otherwise the head of last's run goes first, then the runs strictly between as a whole, then the tail of first's run. Going from back to front means that no index is used after something before it has moved. When last is end, its run number equals m_runs.size(), so the head cut is skipped and the runs between reach to the end of the vector. The sizes of the whole runs must be subtracted from m_size before they are erased.

Afterwards only first's run and possibly last's run have changed, and last's run now directly follows first's. The stretch to tidy is those runs plus one neighbour on each side, clamped to the ends of m_runs, so at most four runs. For example, let three neighbouring runs hold 150, 1 and 200 entries, and erase the one line in the middle. Today the empty run is dropped and runs of 150 and 200 remain. With the new code the helper skips the empty run, finds that 150 plus 200 is 350, within 384, and leaves one run of 350.

The iterator's operator++ goes to index 0 of the next run and relies on that run having an entry. The helper keeps this true, because it never keeps an empty run and a cut can only empty runs inside the stretch it is given. The comment there names dropEmptyRuns as the guarantee, which would be only half right for the range erase, so it has to name the helper. The description at the top of the file should also say that erasures join sparse runs.

Callers should notice no difference in results. Entries are copied whole, with pointer, size and mark, so the text they point to does not move and the views that insert and keep return still hold until clear. Iterators are only promised to last until the next change, so joining runs on a real erasure breaks no promise. erase_if still puts each line to the predicate from within the same loop, and it skips the tidying when no line went.

A test cannot see the number of runs from outside, so it should pin down behaviour around the joins. I would fill several runs, with some equal lines and some marked ones, erase all but a few scattered lines through erase_if, and compare order, marks, size and both bounds with a reference list. Then I would insert again into the joined runs and compare once more. For the range erase, the cases are a range within one run, one that spans several runs, one that ends at end, the whole container, and an empty range after which an earlier iterator still gives its line.

@@ -3,19 +3,48 @@
  * text blocks. insert copies the text with keep, picks a run by the runs' last lines, and calls
  * makeRoom when that run is full. Lookups search the runs' last lines first, then one run. An
  * iterator is a run and index pair, and a position just past a run becomes the next run's start,
- * so end is always {runs.size(), 0}.
+ * so end is always {runs.size(), 0}. Erasures drop the runs they empty and join neighbours they
+ * leave sparse (joinRuns), so the number of runs goes down with the number of lines.
  */
 #include "core/engines/sortedlines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/ansitext.h"
 
 namespace vel {
 
 namespace {
+
+// Tidies the runs [first, last) after an erasure: empty runs go, and a run that fits together with
+// the one before it is appended to that one. The entries keep their order. A template because the
+// entry type is private to SortedLines.
+template <typename Runs>
+void joinRuns(Runs& runs, size_t first, size_t last, size_t maxRun) {
+  // A joined run stays a quarter below the maximum: it can take new lines before it is full, and
+  // the halves of a split run are not joined again by the next few erasures.
+  const size_t most = maxRun - maxRun / 4;
+  size_t to = first;  // the place of the next run that stays; never past r
+  for (size_t r = first; r < last; ++r) {
+    auto& run = runs[r];
+    if (run.empty()) continue;
+    if (to > first) {
+      auto& left = runs[to - 1];
+      if (left.size() + run.size() <= most) {
+        left.insert(left.end(), run.begin(), run.end());
+        continue;
+      }
+    }
+    if (to != r) runs[to] = std::move(run);
+    ++to;
+  }
+  // What lies from to on was empty, joined or moved down.
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(to),
+             runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 bool less(std::string_view a, std::string_view b) {
   return AnsiLessText{}(a, b);
@@ -24,7 +53,7 @@
 }  // namespace
 
 SortedLines::const_iterator& SortedLines::const_iterator::operator++() {
-  // Going to the next run at index 0 relies on no run being empty, which dropEmptyRuns keeps after
+  // Going to the next run at index 0 relies on no run being empty, which joinRuns keeps after
   // erasures.
   if (++m_index == m_owner->m_runs[m_run].size()) {
     ++m_run;
@@ -155,18 +184,35 @@
 }
 
 void SortedLines::erase(const_iterator first, const_iterator last) {
-  // Indexes stay valid here because each run only erases within itself and empty runs are dropped
-  // only afterwards; a last of end stops at m_runs.size().
-  for (size_t r = first.m_run; r < m_runs.size() && r <= last.m_run; ++r) {
+  // An empty range leaves the runs alone, so iterators stay valid; this includes both being end,
+  // where there is no run to look at.
+  if (first.m_run > last.m_run || (first.m_run == last.m_run && first.m_index >= last.m_index))
+    return;
+  // Takes the entries [from, to) out of run r, which may be empty afterwards.
+  const auto cut = [this](size_t r, size_t from, size_t to) {
     auto& run = m_runs[r];
-    const size_t from = r == first.m_run ? first.m_index : 0;
-    const size_t to = r == last.m_run ? last.m_index : run.size();
-    if (from >= to) continue;
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(from),
               run.begin() + static_cast<std::ptrdiff_t>(to));
     m_size -= to - from;
-  }
-  dropEmptyRuns();
+  };
+  const size_t r = first.m_run;
+  size_t next = r + 1;  // the run after the ones that were cut
+  if (r == last.m_run) {
+    cut(r, first.m_index, last.m_index);
+  } else {
+    // From back to front, so that the positions still needed stay valid: the head of last's run
+    // (none if last is end), the runs between as a whole, the tail of first's run.
+    if (last.m_run < m_runs.size()) cut(last.m_run, 0, last.m_index);
+    const auto between = m_runs.begin() + static_cast<std::ptrdiff_t>(r) + 1;
+    const auto stop = m_runs.begin() + static_cast<std::ptrdiff_t>(last.m_run);
+    for (auto it = between; it != stop; ++it) m_size -= it->size();
+    m_runs.erase(between, stop);
+    cut(r, first.m_index, m_runs[r].size());
+    // last's run now follows first's.
+    next = r + 2;
+  }
+  // Only the runs that were cut and one neighbour on each side can have become joinable.
+  joinRuns(m_runs, r > 0 ? r - 1 : 0, std::min(next + 1, m_runs.size()), kMaxRun);
 }
 
 size_t SortedLines::erase(std::string_view line) {
@@ -179,7 +225,9 @@
   const size_t before = m_size;
   for (auto& run : m_runs)
     m_size -= std::erase_if(run, [&](const Entry& e) { return pred(e.view(), e.marked); });
-  dropEmptyRuns();
+  // The lines that stay may be scattered thinly over all runs, so all are looked at; if no line
+  // went, the runs stay as they are.
+  if (m_size != before) dropEmptyRuns();
   return before - m_size;
 }
 
@@ -198,7 +246,9 @@
 }
 
 void SortedLines::dropEmptyRuns() {
-  std::erase_if(m_runs, [](const std::vector<Entry>& r) { return r.empty(); });
+  // Over the whole container, and joins sparse neighbours as well; the erasure of a range calls
+  // joinRuns for the runs around it instead.
+  joinRuns(m_runs, 0, m_runs.size(), kMaxRun);
 }
 
 }  // namespace vel
